The table-driven tests for reading and writing text files compare lines and bytes, but they never ask IsFileUnicode about the same files. Near misses of the FF FE mark are also missing: the two bytes swapped, cut to one byte, or placed later in the file. An error in telling UTF-16 from 8-bit text could therefore slip through and garble whole files. Please have every read and write case in those tables also state and check the answer of IsFileUnicode, and cover files that are empty, very short or carry another encoding's mark.

IsFileUnicode has a short contract: it returns true when the first two bytes of a file are FF FE. CStdioFileEx makes the same distinction when a text file is opened only for reading, and then decodes it either as UTF-16LE or through codePage. A wrong decision garbles the entire file rather than a single character, so the boundary between the two kinds deserves exact tests.

The present tables stop short of that. The loop over ReadCase writes c.bytes and compares the result of ReadLines with c.lines, and the loop over WriteCase compares the result of Written with c.bytes. Both loops leave a finished file at Path, yet neither asks IsFileUnicode about it. The read cases do include a UTF-16 file and a file with a UTF-8 byte order mark, but none has FF FE reversed, truncated or further into the text.

I want each case to state the expected kind next to its other expectations. A bool named unicode at the end of ReadCase and WriteCase does this, and a default of false leaves the 8-bit cases as they are written now. Only the cases whose bytes begin with FF FE need to say true. One additional expectation in each loop then covers every case, old and new.

For the write cases I could derive the expected answer from c.flags, by testing whether modeWriteUnicode is set. That would be wrong in one interesting situation. Code page 1252 encodes U+00FF as FF and U+00FE as FE, so writing those two characters without modeWriteUnicode produces a file that starts with FF FE. By its contract IsFileUnicode must answer true there, because it knows only the bytes and not how they were made. An explicit field can express that, so I prefer it and include exactly this case, with the two characters in separate pieces.

The new read cases show the effect on decoding. With the bytes FE FF 78 0A and code page 1252, the mark is in the wrong order, so the line must come back as U+00FE, U+00FF and "x", and unicode stays false. A file holding the single byte FF must give one line with U+00FF, which also confirms that a file too short for the mark is still read from its first byte. With "x" before FF FE the two bytes are ordinary characters, and an empty file gives no lines at all.

The present lines would miss some plausible mistakes here. If IsFileUnicode accepted either byte order, every current read and write case would still pass, since none of them asks it. With the new expectation, the file that begins with FE FF fails at once, because c.unicode is false while the function would answer true.

Some inputs are worth asking IsFileUnicode about without fixing how they are read, so they go into a table of their own, KindCase, which holds just the bytes and the answer. The mark by itself is true. The mark followed by one odd byte is true, and so is FF FE 00 00, although those four bytes are also the UTF-32LE mark. What ReadString should return for such files is a separate question that the contract does not settle, so I make no claim about it in the read table.

The same table holds the negative answers: no bytes, FF alone, FE alone, the UTF-16BE mark, the UTF-8 mark, UTF-16LE text with no mark, and FF FE starting at the second byte. The last group includes FF FF FE, where the first byte is right and the real pair comes one position late. I place the short files after files that do carry the mark, so that an answer depending on bytes left over from an earlier call would have a chance to show up.

On the writing side I also add a text that begins with U+FEFF in UTF-8. It must become EF BB BF followed by "Vega", with unicode false, because UTF-8 can represent every character and the marker is then just another one to encode. This mirrors the existing read case, in which a UTF-8 byte order mark stays in the first line as U+FEFF. For the existing modeWriteUnicode case, whose bytes start with FF FE, the expected answer becomes true.

For the new expectations I print the bytes with PrintToString when one fails, since marks and zero bytes are hard to recognise as raw output. The existing comparisons of lines and bytes keep their current form and messages. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of IsFileUnicode, of reading and of the code page conversion.

@@ -51,6 +51,7 @@
   UINT flags;
   int codePage;
   std::vector<std::wstring> lines;
+  bool unicode = false;  // what IsFileUnicode says of the bytes
 };
 
 TEST_F(StdioFileExTest, ReadsUtf16AndCodePages) {
@@ -60,7 +61,7 @@
            // A UTF-16 file is read as such whatever the code page, while a UTF-8 byte order mark
            // stays in the first line as U+FEFF. In text mode "\r\r\n" ends a line with no carriage
            // return left, but binary mode keeps one. Empty lines come back as empty strings.
-           ReadCase{utf16, ReadText, Utf8CodePage, {L"M-", L"\U0001F30C", L"z"}},
+           ReadCase{utf16, ReadText, Utf8CodePage, {L"M-", L"\U0001F30C", L"z"}, true},
            ReadCase{
                "\xEF\xBB\xBFVega\r\nD\xC3\xA9neb\n", ReadText, Utf8CodePage, {L"\uFEFFVega", L"D\u00E9neb"}},
            ReadCase{"D\xE9neb\r\n", ReadText, 1252, {L"D\u00E9neb"}},
@@ -68,9 +69,16 @@
            ReadCase{"abc\r\r\n", CFile::modeRead | CFile::typeBinary, 1252, {L"abc\r"}},
            ReadCase{"abc\r\r\n", ReadText, 1252, {L"abc"}},
            ReadCase{"\n\nx", ReadText, 1252, {L"", L"", L"x"}},
+           // Swapped, cut short or further into the file, the bytes of the UTF-16 mark are plain
+           // characters of the code page. An empty file has no lines.
+           ReadCase{"\xFE\xFFx\n", ReadText, 1252, {L"\u00FE\u00FFx"}},
+           ReadCase{"\xFF", ReadText, 1252, {L"\u00FF"}},
+           ReadCase{"x\xFF\xFE\n", ReadText, 1252, {L"x\u00FF\u00FE"}},
+           ReadCase{"", ReadText, 1252, {}},
        }) {
     ASSERT_TRUE(write_file(Path, c.bytes));
     EXPECT_EQ(ReadLines(c.flags, c.codePage), c.lines) << c.bytes;
+    EXPECT_EQ(IsFileUnicode(Path), c.unicode) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -84,11 +92,41 @@
   EXPECT_EQ(lines[2], L"b");
 }
 
+struct KindCase {
+  std::string bytes;
+  bool unicode;
+};
+
+TEST_F(StdioFileExTest, OnlyTheFirstTwoBytesMakeAFileUnicode) {
+  for (const KindCase& c : {
+           // The mark alone is enough. Neither an odd byte after it nor the two zeros that would
+           // make it a UTF-32 mark change the answer.
+           KindCase{"\xFF\xFE", true},
+           KindCase{"\xFF\xFEx", true},
+           KindCase{std::string("\xFF\xFE\0\0", 4), true},
+           // These files are too short to hold the mark.
+           KindCase{"", false},
+           KindCase{"\xFF", false},
+           KindCase{"\xFE", false},
+           // The marks of UTF-16BE and UTF-8 don't count, nor does UTF-16LE text without a mark.
+           KindCase{"\xFE\xFF", false},
+           KindCase{"\xEF\xBB\xBF", false},
+           KindCase{std::string("V\0e\0", 4), false},
+           // Here the mark comes one byte too late.
+           KindCase{"x\xFF\xFE", false},
+           KindCase{"\xFF\xFF\xFE", false},
+       }) {
+    ASSERT_TRUE(write_file(Path, c.bytes));
+    EXPECT_EQ(IsFileUnicode(Path), c.unicode) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 struct WriteCase {
   UINT flags;
   int codePage;
   std::vector<const wchar_t*> pieces;
   std::string bytes;
+  bool unicode = false;  // what IsFileUnicode says of the bytes
 };
 
 TEST_F(StdioFileExTest, WritesBytesStraightToTheFile) {
@@ -108,9 +146,15 @@
                      {L"A\n", L"\u00E9"},
                      std::string("\xFF\xFE"
                                  "A\0\n\0\xE9\0",
-                                 8)},
+                                 8),
+                     true},
+           // U+FEFF is converted like any other character. IsFileUnicode goes by the bytes and not
+           // by the flags, so code page text that happens to start with FF FE counts as Unicode.
+           WriteCase{ScriptFlags, Utf8CodePage, {L"\uFEFFVega"}, "\xEF\xBB\xBFVega"},
+           WriteCase{ScriptFlags, 1252, {L"\u00FF", L"\u00FE"}, "\xFF\xFE", true},
        }) {
     EXPECT_EQ(Written(c.flags, c.codePage, c.pieces), c.bytes) << c.pieces.size();
+    EXPECT_EQ(IsFileUnicode(Path), c.unicode) << ::testing::PrintToString(c.bytes);
   }
 }
 
